Converting a card to another type changes its `type` but leaves out the data that cards of that type are created with. A note turned into a checklist has no items, one turned into a set plan has no plan, one turned into a palette has no colors, and one turned into a story card lacks the story fields. A converted card should carry the same starting fields as a new card of its type. Values already on the card must stay as they are, including fields of the old type, so that converting back and forth loses nothing.

`convert_node_type` checks the requested type, finds the card and assigns `type`, and that is all it writes. Its comment says so: no field of the old or new kind is added or removed. Creation works differently. `add_story_fields` puts ten fields on a story card, and `add_kind_fields` gives a shotlist, setplan, palette or checklist its own members. So two cards with the same `type` can have different shapes, depending on whether they were created that way or converted.

Take a card with `type` "note" and no `items`, converted to "checklist". Today it ends with `type` "checklist" and still no `items`, whereas a newly created checklist starts with one blank item, `t` as "" and `done` as false. After the change the converted card gets that same blank item. Converting the same note to "setplan" gives it the value of `default_set_plan()` as `plan`, and converting it to "palette" gives it an empty `colors` array.

The starting values already exist in the two helpers, so I want conversion to use them instead of keeping a second list of fields that could drift away from the first. The obstacle is that both helpers assign through `operator[]`, which overwrites. On a card being created that is harmless, but on an existing card it would wipe real content. A palette that was turned into a note still has its `colors`, and turning it back must not replace them with an empty array.

I therefore switch both helpers to `emplace` on the Boost.JSON object, which inserts a member when the key is absent and otherwise leaves the object's value alone. A palette whose `colors` holds "#aabbcc", converted to "note" and then to "palette" again, keeps that color today because conversion touches `type` alone. It keeps it under the new rule too, because `colors` is already present. Clearing the old type's fields on conversion would be tidier, but it would destroy exactly this content, so I leave them in place.

Creation should come out the same. The keys the helpers add are not among those a new card starts with, such as `id`, `title` or `x`, so every `emplace` inserts on a new card, in the same order as the assignments do now. `add_kind_fields` also needs a branch for "vemba" that hands over to `add_story_fields`, since "vemba" is a valid conversion target. That branch does not open a new way to create story cards through `add_node`, because "vemba" is not in `kNodeKinds`.

Presence is the right test here, rather than presence with the expected JSON kind. If a card carries `colors` as null, it still carries null after conversion. Replacing it would mean deciding that stored data is wrong, and conversion is not the place to repair documents. By the same rule, converting a card to the type it already has fills in whatever starting fields it lacks. That follows naturally from the request and needs no special case. Types without extra fields, such as "title" or "character", still get just the new `type`.

One lifetime detail needs care. `new_type` is a `std::string_view`, and a caller could pass a view of text held in the card itself. Today the view is not read after the assignment. With the change it would be read again to choose the fields, after the old `type` string has been replaced and possibly after the object has grown. I copy the type into a `std::string` before the first write, and use the copy both for the assignment and for choosing the fields.

The order of checks stays as it is. An unsupported type is still reported before the card is looked up, and a missing card is still reported before anything is written, so a failed conversion leaves the document untouched. Shot lists stay out of `kConvertTypes`. The comment there says a converted card would lack its scenes, which no longer works as a reason once fields are supplied, so I reword it to state just the rule. The comment on `kNodeKinds` says story cards with their extra fields come only from `add_vemba`, and that also becomes untrue.

Callers will see larger cards after a conversion, and that is the difference being asked for. The board tests convert "n1" to "vemba" and to "setplan" and expect success, which still holds. If any test also compares the whole converted card with the old one, that expectation has to be checked against the new behavior. `default_set_plan()` may carry ids inside the plan. The `NodeIndex` contract already requires `invalidate()` after a conversion, so a run of edits should probably not keep stale numbers.

Tests should pin down the starting fields for each of the four targets: the ten story fields, `plan`, `colors`, and `items` with its single blank entry. Another should convert a palette with a color to "note" and back and find the color intact. A third should give a card a non-empty `product`, convert it to "vemba", and check that the text survives while the missing story fields appear. Finally, a conversion to "shotlist" should still fail and leave the card unchanged.

@@ -2,7 +2,8 @@
  * Creates, finds, converts, moves, reorders and deletes cards in the document's `nodes` array, and
  * cleans up `edges` and `bindings` when cards go. New cards take their uid and x position from an
  * EditIndex. add_vemba and add_node report each card they push through node_appended, so a long
- * run of edits need not rescan the board. The lookups without an index scan `nodes` through
+ * run of edits need not rescan the board. convert_node_type gives the card the starting fields of
+ * its new type that it lacks, and removes none. The lookups without an index scan `nodes` through
  * find_node_index. delete_node hands the removed id to forget_cards, which drops each edge
  * touching it and its entries in binding member lists. Failures come back as std::unexpected
  * strings, and in each operation the checks come before the first write.
@@ -23,10 +24,11 @@
 // Every new card starts at this y; only x varies, and it comes from the index.
 constexpr double kNewCardY = 120;
 
-// "vemba" is not listed, so story cards, with their extra fields, come only from add_vemba.
+// "vemba" is not listed, so add_node makes no story cards: they come from add_vemba, or from
+// convert_node_type, and both give them their extra fields.
 constexpr std::string_view kNodeKinds[] = {"note",    "prop",     "title",    "thought",   "setplan",  "gallery",
                                            "palette", "location", "shotlist", "character", "checklist"};
-// Shot lists are made by add_node only: a converted card would lack its scenes.
+// Shot lists are made by add_node only, so "shotlist" is not a type to convert to.
 constexpr std::string_view kConvertTypes[] = {"vemba",   "note",    "prop",     "title",     "thought",  "gallery",
                                               "palette", "setplan", "location", "character", "checklist"};
 
@@ -52,28 +54,32 @@
   return card;
 }
 
-// The text fields start as "", the two lists start empty, and the three flags start false.
+// The text fields start as "", the two lists start empty, and the three flags start false. A field
+// the card already has keeps its value, since emplace inserts only under an absent key.
 void add_story_fields(json::object& card) {
-  for (std::string_view key : {"product", "shotType", "duration", "slug", "seqName"}) card[key] = "";
-  card["documents"] = json::array();
-  card["tones"] = json::array();
-  card["alt"] = false;
-  card["collapsed"] = false;
-  card["seqStart"] = false;
-}
-
-// Only shotlist, setplan, palette and checklist get extra fields. A checklist starts with one
-// blank item that is not done.
+  for (std::string_view key : {"product", "shotType", "duration", "slug", "seqName"}) card.emplace(key, "");
+  card.emplace("documents", json::array());
+  card.emplace("tones", json::array());
+  card.emplace("alt", false);
+  card.emplace("collapsed", false);
+  card.emplace("seqStart", false);
+}
+
+// Only vemba, shotlist, setplan, palette and checklist get extra fields. A checklist starts with
+// one blank item that is not done. As in add_story_fields, a field already there is kept, so a
+// converted card loses nothing it held.
 void add_kind_fields(json::object& card, std::string_view kind) {
-  if (kind == "shotlist") {
-    card["shots"] = json::array();
-    card["scenes"] = json::array();
+  if (kind == "vemba") {
+    add_story_fields(card);
+  } else if (kind == "shotlist") {
+    card.emplace("shots", json::array());
+    card.emplace("scenes", json::array());
   } else if (kind == "setplan") {
-    card["plan"] = default_set_plan();
+    card.emplace("plan", default_set_plan());
   } else if (kind == "palette") {
-    card["colors"] = json::array();
+    card.emplace("colors", json::array());
   } else if (kind == "checklist") {
-    card["items"] = json::array{json::object{{"t", ""}, {"done", false}}};
+    card.emplace("items", json::array{json::object{{"t", ""}, {"done", false}}});
   }
 }
 
@@ -214,12 +220,17 @@
 }
 
 // The type is checked before the lookup, so an unsupported type is reported even for a missing id.
-// Only `type` is then rewritten: no field of the old or new kind is added or removed.
+// `type` is then rewritten and the starting fields of the new type that the card lacks are added.
+// No other field is changed or removed, so converting back finds the old type's fields in place.
 Status convert_node_type(json::value& doc, std::string_view id, std::string_view new_type) {
   if (!is_one_of(kConvertTypes, new_type)) return std::unexpected(fmt::format("unsupported type: {}", new_type));
   auto card = find_node(doc, id);
   if (!card) return std::unexpected(card.error());
-  (**card)["type"] = new_type;
+  // Own the type: the caller's view may point into the card being rewritten.
+  const std::string type(new_type);
+  json::object& fields = **card;
+  fields["type"] = type;
+  add_kind_fields(fields, type);
   return {};
 }
 
